What a name in a Gatewright log line stands for is decided twice, in `logVariable` and in `roleOf`, and a comment warns that the two must change together. If they drift apart, the reads we list for a node no longer match what was encoded for it. Fetching a node's line and numbering appended nodes are also spelled out twice. Besides, listing the reads of one node sets up a flag for every node of the network, however little that node reads. Each rule should be stated once, and the listing's bookkeeping should grow with the appended nodes it reaches. Literals, lists and messages must stay the same.

The core of the problem is that one question has two answers in the code. `logVariable` takes a name, treats one character as a free input, computes `nodeNumberOf`, tests `j >= 1 && j <= n`, then `isAppended(j)`, and otherwise falls back to `variableNamed`. `roleOf` runs the same tests in a slightly different shape and returns a `NameRole`. Today they agree, but only because someone kept them in step, and the comment on `roleOf` admits as much.

The risk is worth removing because of who depends on the agreement. The network check asks `roleOf` about names and calls `collectReads`, and the model check calls both `logVariable` and `collectReads`. If a name were an original node to one function and a free input to the other, the encoded formula and the list of what a node reads would describe different networks. Nothing in these functions would notice that.

`roleOf` is the natural owner of the rule, since its result already has the three cases that `logVariable` distinguishes. So I make `logVariable` switch on `roleOf(name, j)` and keep only what belongs to it, which is turning a role into a literal. The opposite direction does not work: a literal returned by `logVariable` no longer says whether it came from an original node, an appended node or a free input. A third classifying function under both would only add a layer.

The results have to match exactly, so I compare the two versions on examples. Take `n` = 10, `N` = 12, `firstNodeVariable` = 5 and node 3 inverted. For `x3`, the present code computes `j` = 3, `value` = 7 and returns -7. In the new code `roleOf` returns `Original` with `j` = 3, and the same arithmetic gives -7. For `x11`, both versions return `logLiteral[11]`.

The free names are where a slip is easiest. A name such as `A` goes to `variableNamed` at the first test today. Afterwards `roleOf` returns `Free` because the size is at most 1, and the switch leaves for the same call. The name `x40` spells 40, which is above `N`, so it fails both range tests in either version and also ends at `variableNamed`, with the whole name. An empty name is free in both versions as well, because `nodeNumberOf` gives 0 when there is no digit.

Inside `roleOf` I also want the one-character test to appear once instead of in both conditions. Returning `Free` early for `name.size() <= 1` is the exact negation of `name.size() > 1`, so no name changes its role. `number` still has to be assigned before that return, because it is written for free names too. Keeping the assignment as the first statement preserves that.

One small gain falls out of the rewrite. `logVariable` copies every name into a `std::string` up front, although only `variableNamed` needs one. With the role known first, the copy is made for free inputs alone. I would not make the change for this reason, but `encode` resolves each literal of the log through this function, so it is welcome.

The second duplication is how a node's line is fetched. `encode` and `collectReads` both test `isConstant(t)` and then call `readInfix` on `log[t - 1]` into the shared `line`. I put that pair into a file-local helper that returns false for a node without inputs. In that case `line` still holds whatever was read before, so a caller must not look at it; `encode` returns and `collectReads` continues, which is what they do now. Neither uses the result of `readInfix` today, probably because the lenient reading has already refused malformed lines, and I leave that as it is.

The third duplication is the step from an appended position to a node number, `a + static_cast<std::size_t>(n) + 1`, which stands in both the loop report and the encoding order. With `n` = 10, position 0 is node 11 in either place. A named helper says what the arithmetic means and keeps the two from diverging. Both helpers are free functions taking the `LogEncoding`, because its members are public and a new member would need a change to the class declaration.

Then there is the cost of `collectReads`. It builds `seen` with `N + 1` flags on every call. In a network of a million nodes that is 1000001 flags to clear, even for a node whose line is a single literal. The function is called for one node at a time, so the price is paid again for each node that a check wants to explain. An `std::unordered_set` of the appended nodes already queued holds only what the walk meets.

I considered other ways to keep that record. Flags for the appended nodes alone would still grow with the network. A flag vector kept between calls would need a new member and careful clearing. Searching `reads.appended` would be quadratic in large expansions. It would also be wrong in principle, because results are added to a `reads` that may already hold entries, and those would count as expanded in this walk. The set does cost more per entry than a bit, so a node that expands most of a large network may come out slower; I accept that.

The list of appended nodes needs care, since today `reads.appended` receives a node at every occurrence while only the queueing is guarded. Suppose node 5 reads `(x11 & x12)` and node 12 reads `x11`. The present walk pushes 11, 12 and then 11 again. The new walk pushes 11 and 12, because the second insertion of 11 fails. `collectReads` promises lists that are sorted and without repeats, so the caller gets 11 and 12 in both cases. The sorting must stay, because the walk does not meet nodes in numeric order and `reads` may come in with entries.

A test should pin the agreement itself: for an original node, an inverted one, an appended one, a one-letter name and a number above `N`, the literal from `logVariable` should fit the role from `roleOf`. A second should call `collectReads` on a node that reaches one appended node by two paths, and again with the same `reads`, expecting each entry once. A loop of appended nodes should still be reported with the same node numbers. Variables are also requested in the same order as before, because neither the order of the nodes nor that of the terms changes.

@@ -3,6 +3,7 @@
 #include "check/log_encoding.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "check/encode.h"
 #include "results/dependency_order.h"
@@ -10,6 +11,25 @@
 #include "tree/names.h"
 
 namespace check {
+
+namespace {
+
+// The node number behind a position of `order` or of a loop: positions count from 0 after the n
+// original nodes.
+std::size_t appendedNode(const LogEncoding& run, std::uint32_t position) {
+  return position + static_cast<std::size_t>(run.n) + 1;
+}
+
+// Reads node t's log line into run.line, both for encoding it and for collecting what it reads.
+// False for a node without inputs, whose line is the constant 0 and reads nothing; run.line then
+// still holds the line read before.
+bool readLogLine(LogEncoding& run, std::size_t t) {
+  if (run.isConstant(t)) return false;
+  results::readInfix(run.log[t - 1], run.line);
+  return true;
+}
+
+}  // namespace
 
 // The report is read first because the log is read against it. If either fails, n, N and the
 // inversion flags keep their earlier values.
@@ -33,24 +53,28 @@
   std::vector<std::uint32_t> loop;
   if (results::orderDependencies(treeLog.appendedReads, order, loop)) return true;
   std::vector<std::size_t> nodes;
-  for (const std::uint32_t a : loop) nodes.push_back(a + static_cast<std::size_t>(n) + 1);
+  for (const std::uint32_t a : loop) nodes.push_back(appendedNode(*this, a));
   refusal =
       reading::ReadFailure{reading::FailureKind::Malformed, logName, 0, 0, results::msg::appendedLoop(nodes)};
   return false;
 }
 
-int LogEncoding::logVariable(Cnf& cnf, std::string_view nameView) {
-  const std::string name(nameView);
-  if (name.size() == 1) return cnf.variableNamed(name);
-  const std::int32_t j = filters::nodeNumberOf(name);
-  if (j >= 1 && j <= n) {
-    // Original nodes hold consecutive variables: with firstNodeVariable 5, node 3 is variable 7,
-    // or literal -7 if it is inverted.
-    const int value = firstNodeVariable + j - 1;
-    return inverted[static_cast<std::size_t>(j)] ? -value : value;
+// Turns the role that roleOf gives a name into a literal; it makes no tests of its own on the name.
+int LogEncoding::logVariable(Cnf& cnf, std::string_view name) {
+  std::int32_t j = 0;
+  switch (roleOf(name, j)) {
+    case NameRole::Original: {
+      // Original nodes hold consecutive variables: with firstNodeVariable 5, node 3 is variable 7,
+      // or literal -7 if it is inverted.
+      const int value = firstNodeVariable + j - 1;
+      return inverted[static_cast<std::size_t>(j)] ? -value : value;
+    }
+    case NameRole::Appended:
+      return logLiteral[static_cast<std::size_t>(j)];
+    case NameRole::Free:
+      break;
   }
-  if (isAppended(j)) return logLiteral[static_cast<std::size_t>(j)];
-  return cnf.variableNamed(name);
+  return cnf.variableNamed(std::string(name));
 }
 
 void LogEncoding::encode(Cnf& cnf) {
@@ -58,36 +82,37 @@
   logLiteral.assign(static_cast<std::size_t>(N) + 1, Cnf::kTrue);
   const auto resolve = [&](const results::InfixTerm& term) { return logVariable(cnf, term.name); };
   const auto encodeNode = [&](std::size_t t) {
-    if (isConstant(t)) return;  // a node without inputs: the empty AND, true
-    results::readInfix(log[t - 1], line);
+    if (!readLogLine(*this, t)) return;  // a node without inputs: the empty AND, true
     logLiteral[t] = encodeInfix(cnf, line, resolve, scratch);
   };
   // Appended nodes go first, each after those it reads, because logVariable returns their literals
   // by value and would otherwise pick up the initial true. Original nodes are read as variables,
   // so their own order is free.
-  for (const std::uint32_t a : order) encodeNode(a + static_cast<std::size_t>(n) + 1);
+  for (const std::uint32_t a : order) encodeNode(appendedNode(*this, a));
   for (std::size_t t = 1; t <= static_cast<std::size_t>(n); ++t) encodeNode(t);
 }
 
-// Sorts names by the same tests as logVariable, one-character names being free inputs; the two
-// must change together. The number is written for free names too and has no meaning there.
+// The one rule for what a name stands for: the encoding (through logVariable) and collectReads both
+// go by it, so they cannot disagree. One-character names are free inputs. The number is written for
+// free names too and has no meaning there.
 LogEncoding::NameRole LogEncoding::roleOf(std::string_view name, std::int32_t& number) const {
   number = filters::nodeNumberOf(name);
-  if (name.size() > 1 && number >= 1 && number <= n) return NameRole::Original;
-  if (name.size() > 1 && isAppended(number)) return NameRole::Appended;
-  return NameRole::Free;
+  if (name.size() <= 1) return NameRole::Free;
+  if (number >= 1 && number <= n) return NameRole::Original;
+  return isAppended(number) ? NameRole::Appended : NameRole::Free;
 }
 
 // Gathers what node k depends on, looking through appended nodes down to original nodes and free
 // inputs. Originals are listed but not entered, matching the encoding, where they are variables.
 void LogEncoding::collectReads(std::size_t k, Reads& reads) {
   std::vector<std::size_t> pending{k};
-  std::vector<bool> seen(static_cast<std::size_t>(N) + 1, false);
+  // The appended nodes queued so far. A set, because a flag for every node would make each call
+  // cost as much as the network is large, however little node k reads.
+  std::unordered_set<std::int32_t> queued;
   while (!pending.empty()) {
     const std::size_t t = pending.back();
     pending.pop_back();
-    if (isConstant(t)) continue;
-    results::readInfix(log[t - 1], line);
+    if (!readLogLine(*this, t)) continue;
     for (const results::InfixTerm& term : line.terms) {
       if (term.kind != results::InfixTermKind::Literal) continue;
       std::int32_t j = 0;
@@ -96,11 +121,12 @@
           reads.originals.push_back(j);
           break;
         case NameRole::Appended:
-          reads.appended.push_back(j);
-          // An appended node read from several places is queued once; without the mark, shared
-          // nodes would be expanded again on every path.
-          if (!seen[static_cast<std::size_t>(j)]) pending.push_back(static_cast<std::size_t>(j));
-          seen[static_cast<std::size_t>(j)] = true;
+          // An appended node read from several places is listed and queued once; without the set,
+          // shared nodes would be expanded again on every path.
+          if (queued.insert(j).second) {
+            reads.appended.push_back(j);
+            pending.push_back(static_cast<std::size_t>(j));
+          }
           break;
         case NameRole::Free:
           reads.frees.emplace_back(term.name);
